The decimal tests check mostly ordinary numbers and leave the edges of numeric input open. No test reads an amount with a decimal comma or with blanks around it, although the parser promises both. Malformed texts such as mixed separators, inner blanks or misplaced signs are not checked either, nor are the largest and smallest values that an integer column takes, nor a full N(10,2) column. Halves next to zero and carries into a new digit also go unchecked in rounding. Please cover these cases, so that a regression in reading amounts is noticed. Program behaviour must not change.

The header promises that Decimal::parse accepts "-12", "412.565", "0,30" with a decimal comma, and surrounding blanks, and nothing else. The test next to it checks only the refusing half of that promise, through QVERIFY(!Decimal::parse(text).has_value()), and its rows are few: letters, two points, a lone sign and a text of 40 nines among them. If the parser stopped accepting the comma, no check would fail. For a program whose messages are Hungarian, the comma is probably the form that users type most, so this is the most important gap.

I add a data-driven test for the accepted forms, in the same style as the rounding test. Each row gives the text, the expected mantissa and the expected scale. The test first verifies that parse returns a value, so that a refusal is a clean failure and the empty optional is not dereferenced. It then compares with Decimal(mantissa, scale) by operator==, which orders by value. I prefer this to comparing to_string, because the promise concerns which number is read, and whether "-0,00" keeps its two decimals is a separate question that I do not want to settle here.

Take "-412,565" as an example. Today no row contains it, so a parser that returned nullopt for it would pass unnoticed. With the new row, the result has to equal Decimal(-412565, 3), and a nullopt fails at has_value. The same test reads "  412.565  " as 412565 over a scale of 3. It also reads a text of eighteen nines, which is the longest mantissa that the header allows, so a digit limit that is one too strict shows up.

On the refusing side, I choose texts that become tempting to accept once the comma and the blanks are allowed. "1,2,3" and "1.234,5" check that the two separators share one allowance, because a parser that counted points and commas apart would let the second one through. "1 234" checks that blanks are accepted around the number but not inside it. "   " has to be refused just as the empty text is, and ".", "--1" and "12-" complete the malformed shapes. I leave out ".5", "5." and "+5", because the header does not mention them, and a test should not invent a rule for them.

The rounding rows already cover a half in the third decimal and small values such as "0.005" and "-0.004". What they lack is a half right next to zero at scale 0, and a carry that lengthens the number. For "-0.5" the truncated quotient is 0, so the sign survives only in the remainder, and code that took the direction from the quotient would go wrong. The header names -0.5 -> -1 explicitly, so the expected text is "-1". For "99.995" at scale 2, the kept digits 9999 become 10000 and the text has to be "100.00". "0.499" stays below the half and gives "0".

In the conform rows, type I appears only with values that are refused: 2147483648 and "1.5". A bound written as >= instead of > would still refuse both, and it would also refuse the valid value 2147483647 without any failure. I therefore add both ends of the 32-bit range as accepted values, and -2147483649 as the refused neighbour on the negative side.

For N(10,2) there is already a refusal of "123456789.1", which has nine integer digits where eight are allowed. I add "12345678.99", which uses all ten digits and has to come back unchanged, and the negative form "-123456789.1", because the sign must not affect the digit count. The text "12a" has to be refused with value_error, which the header describes as covering values that are not a number. These rows need no new code, since an empty expected text already means a refusal in this table.

Each expectation follows from the contracts in the headers or from a row that already exists, so the program itself does not have to change. I deliberately leave out division by zero, because the headers state no result for it. The existing rows and checks stay as they are, and the new rows use the column types that the tables already have.

@@ -31,6 +31,11 @@
         QTest::newRow("gross sum") << "12347.4" << 0 << "12347";
         QTest::newRow("small") << "0.005" << 2 << "0.01";
         QTest::newRow("negative small") << "-0.004" << 2 << "0.00";
+        QTest::newRow("half next to zero") << "0.5" << 0 << "1";
+        QTest::newRow("negative half next to zero") << "-0.5" << 0 << "-1";
+        QTest::newRow("just below half") << "0.499" << 0 << "0";
+        QTest::newRow("carry into a new digit") << "99.995" << 2 << "100.00";
+        QTest::newRow("negative carry") << "-9.5" << 0 << "-10";
     }
     void rounding()
     {
@@ -47,12 +52,43 @@
         QTest::newRow("letters") << "12a";
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("lone sign") << "-";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("point and comma") << "1.234,5";
+        QTest::newRow("blank inside") << "1 234";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("sign at the end") << "12-";
         QTest::newRow("too long") << QString(40, u'9');
     }
     void parse_refuses_garbage()
     {
         QFETCH(QString, text);
         QVERIFY(!Decimal::parse(text).has_value());
+    }
+
+    void parse_reads_accepted_forms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("negative whole") << "-12" << qint64(-12) << 0;
+        QTest::newRow("decimal comma") << "0,30" << qint64(30) << 2;
+        QTest::newRow("negative decimal comma") << "-412,565" << qint64(-412565) << 3;
+        QTest::newRow("blanks around") << "  412.565  " << qint64(412565) << 3;
+        QTest::newRow("blanks around a comma") << " -0,5 " << qint64(-5) << 1;
+        QTest::newRow("negative zero") << "-0,00" << qint64(0) << 0;
+        QTest::newRow("eighteen digits") << "999999999999999999" << qint64(999999999999999999) << 0;
+    }
+    void parse_reads_accepted_forms()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        const auto read = Decimal::parse(text);
+        QVERIFY(read.has_value());
+        // By value: how many decimals the result keeps is not the point here.
+        QVERIFY(*read == Decimal(mantissa, scale));
     }
 
     void from_double_reads_the_intended_digits()
@@ -120,6 +156,12 @@
         QTest::newRow("N(14,0) big key") << "N(14,0)" << Value(qint64(20120314101530)) << "20120314101530";
         QTest::newRow("I out of range refused") << "I" << Value(qint64(2147483648)) << "";
         QTest::newRow("I from fraction refused") << "I" << Value("1.5") << "";
+        QTest::newRow("I largest fits") << "I" << Value(qint64(2147483647)) << "2147483647";
+        QTest::newRow("I smallest fits") << "I" << Value(qint64(-2147483648)) << "-2147483648";
+        QTest::newRow("I below smallest refused") << "I" << Value(qint64(-2147483649)) << "";
+        QTest::newRow("N exactly full") << "N(10,2)" << Value("12345678.99") << "12345678.99";
+        QTest::newRow("N negative too many digits refused") << "N(10,2)" << Value("-123456789.1") << "";
+        QTest::newRow("N from letters refused") << "N(10,2)" << Value("12a") << "";
         QTest::newRow("L from 1") << "L" << Value(1) << "1";
         QTest::newRow("N beyond 64 bits refused") << "N(18,2)" << Value("9223372036854775807") << "";
         // The servers count characters, not UTF-16 units.
